The text wrapping and advance cache tests state the same facts several times. Each case in the wrapping table spells out its text and then the same characters again as expected lines, so a typo in one copy makes a case that contradicts itself. The 5 px advance, the conversion of a character to a table index and the fake measuring formula are also written out again wherever they are needed. Please have the test code state each of these once. The inputs, the expected results and the names of the cases must stay as they are.

These tests cover two things: how text is broken into lines from a table of advances, and how that table is filled on demand. The checks themselves are sound. The awkward part is that several facts they rest on are written in more than one place, and the reader or the next editor has to keep the copies in agreement.

The largest repetition is in the wrapping table. A WrapCase holds a text, a width and the expected lines, but wrapText promises that its lines cover the text exactly and in order, with nothing trimmed or added. For a correct case, the text is therefore always the expected lines put end to end. The text member carries no information that the lines member lacks, yet it can disagree with it.

Runs of spaces make such a disagreement easy to create. The case RunOfSpacesHangsAtTheBreak has six spaces in its text and the same six at the end of its first expected line. Someone who changes one run and miscounts the other gets a failure that looks like a wrapping bug, although only the table is wrong. If the text comes from the lines, that mistake can no longer be written.

I have checked that this is safe for the table as it stands, because the inputs must not change. "aa bb " followed by "cc" gives "aa bb cc", "   ab " followed by "cd" gives "   ab cd", and "abcd", "efgh" and "ij" give "abcdefghij". The cases with one line have a text equal to that line. The Empty case has no lines, so joining them gives an empty text, which is what it passes today.

Take BreaksBeforeTheWordThatDoesNotFit as an example. Today it passes "aa bb cc" with a width of 25 and expects "aa bb " and "cc". With the text derived, the case holds only 25 and those two lines; joined builds "aa bb cc", and linesOf receives the same text and width as before. The comparison is still against the whole vector of lines, so a lost space, a moved break or an extra line fails exactly as it does now.

One could object that deriving the input from the expectation makes the test circular. It does not, because the joined string contains no trace of where the breaks were, and wrapText still has to find them from the width and the advances. What disappears is only the ability to write a case whose lines do not add up to its text, and such a case could never pass. A short comment on WrapCase tells the reader where the text comes from.

The test of the closing message already contains a loop that concatenates its lines and compares the result with the message. That is the same operation the table needs, so one joined function serves both. In that test the comparison remains a real check, because there the message is written independently and the lines come from wrapText. The local variable named joined goes away, which also avoids hiding the function of the same name.

The advance of 5 px is the second repeated fact. uniform takes it as a parameter, but the calls that use it all pass 5, and the closing message test multiplies by a separate 5 when it works out the visible width. I prefer a kAdvance constant and a uniform function without a parameter. Keeping the parameter would suggest a variation that no test uses, and it would leave the multiplication free to drift from the table it is meant to match.

The width of 225 in the closing message test has the same problem on a smaller scale, since it is passed to linesOf and then repeated in the EXPECT_LE. A local constant ties the bound to the width that was actually requested. The table keeps its widths as plain numbers, because 25 or 20 px is easy to read beside the lines, and AtLeastOneCharacterALine uses 3, which is not a multiple of the advance. The comments that do sums with 5 also keep their figures, since they explain particular results.

The third repetition is the cast to unsigned char before indexing. It matters: where char is signed, '\xE9' has the value -23, and converting that directly to std::size_t gives an enormous index. Going through unsigned char gives 233. Today the reason is explained only inside the bytesOf lambda, while the other casts stand without it. An indexOf function puts the cast and its reason together, and '\xE9' can then be written as a character, so the trailing comment beside 0xE9 is no longer needed.

The fake measuring rule is the fourth. The callback computes the byte modulo 7 plus 3, and the expectations repeat that arithmetic for 'a', 0xE9 and 'z'. I want it in a fakeAdvance function that both sides call. For 'a', which is 97, the remainder is 6 and the advance is 9, and 0xE9 gives 2 and then 5, both before and after. Writing 9 and 5 as literals in the expectations would be another option, but it would hide where the numbers come from.

Sharing that function does not weaken the cache test. The formula belongs to the fake and not to AdvanceCache, and the expectations already use the same arithmetic. What they establish is that the cache hands back what the callback stored. The results still run from 3 to 9, so the check that 'z' is 0 before any text holds it still separates a byte that has not been measured from one that has. The recorded requests, which show which bytes were asked for, stay as they are.

There are a few C++ details to get right. linesOf takes a std::string_view, and in the parameterised test it now receives a temporary from joined. That temporary lives until the end of the full expression, and linesOf returns copies of the lines, so nothing dangles. WrapCase is an aggregate, so removing the text member shifts the positions of its initialisers, and every entry in the table has to follow. The width then comes directly after the name.

No new test is needed, because the aim is to leave the existing ones checking what they check today. What should be confirmed in review is that each case keeps its name, its width and its lines, and that each set of joined lines matches the text it replaces. The helpers are all local to these tests and need nothing from the wrapping code beyond what is already used, so no production code is affected.

@@ -20,13 +20,19 @@
 using quastrum::forms::TextLine;
 using quastrum::forms::wrapText;
 
-// With equal widths, the characters that fit are simply width / advance: 20 px at 5 px each holds
-// 4.
-Advances uniform(int advance) {
+// The width of every character, in pixels, except where a test gives a byte its own. With equal
+// widths, the characters that fit are simply width / kAdvance: 20 px holds 4.
+constexpr int kAdvance = 5;
+
+Advances uniform() {
   Advances advances{};
-  advances.fill(advance);
+  advances.fill(kAdvance);
   return advances;
 }
+
+// The place of a character in a table of all 256 bytes. Without the cast, a byte such as 0xE9
+// could become a negative char and then a huge index.
+std::size_t indexOf(char c) { return static_cast<unsigned char>(c); }
 
 // Copies each line out of the text, so the result does not depend on the view staying alive.
 std::vector<std::string> linesOf(std::string_view text, int width, const Advances& advances) {
@@ -37,10 +43,17 @@
   return lines;
 }
 
+// Puts lines back together. The lines of a text cover it byte for byte, so this gives the text.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// A case holds only the lines it expects; the text to wrap is those lines joined.
 struct WrapCase {
   const char* name;
-  std::string text;
-  int width;  // every character is 5 px wide
+  int width;  // every character is kAdvance px wide
   std::vector<std::string> lines;
 };
 
@@ -50,7 +63,7 @@
 
 TEST_P(TextWrap, BreaksAtSpacesAndKeepsEveryByte) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(linesOf(c.text, c.width, uniform(5)), c.lines);
+  EXPECT_EQ(linesOf(joined(c.lines), c.width, uniform()), c.lines);
 }
 
 // In "aa bb cc" at 25 px, "aa bb" fills the line exactly, the next space hangs past it and "cc"
@@ -59,24 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextWrap,
     ::testing::Values(
-        WrapCase{"Empty", "", 100, {}},
-        WrapCase{"FitsOnOneLine", "ab cd", 25, {"ab cd"}},
-        WrapCase{"FitsExactly", "abcde", 25, {"abcde"}},
-        WrapCase{"BreaksBeforeTheWordThatDoesNotFit", "aa bb cc", 25, {"aa bb ", "cc"}},
-        WrapCase{"RunOfSpacesHangsAtTheBreak", "ab      cd", 20, {"ab      ", "cd"}},
-        WrapCase{"RunOfSpacesInsideALineIsKept", "a    b", 30, {"a    b"}},
-        WrapCase{"LeadingSpacesStayOnTheFirstLine", "   ab cd", 25, {"   ab ", "cd"}},
-        WrapCase{"LeadingSpacesAloneWhenTheWordFitsOnlyByItself", "      ab", 20, {"      ", "ab"}},
-        WrapCase{"TrailingSpacesStayOnTheLastLine", "ab   ", 20, {"ab   "}},
-        WrapCase{"WordWiderThanTheLineIsBrokenBetweenCharacters", "abcdefghij", 20, {"abcd", "efgh", "ij"}},
-        WrapCase{"LongWordAfterAShortOneStartsItsOwnLine", "a bcdefgh", 20, {"a ", "bcde", "fgh"}},
-        WrapCase{"AtLeastOneCharacterALine", "abc", 3, {"a", "b", "c"}}),
+        WrapCase{"Empty", 100, {}},
+        WrapCase{"FitsOnOneLine", 25, {"ab cd"}},
+        WrapCase{"FitsExactly", 25, {"abcde"}},
+        WrapCase{"BreaksBeforeTheWordThatDoesNotFit", 25, {"aa bb ", "cc"}},
+        WrapCase{"RunOfSpacesHangsAtTheBreak", 20, {"ab      ", "cd"}},
+        WrapCase{"RunOfSpacesInsideALineIsKept", 30, {"a    b"}},
+        WrapCase{"LeadingSpacesStayOnTheFirstLine", 25, {"   ab ", "cd"}},
+        WrapCase{"LeadingSpacesAloneWhenTheWordFitsOnlyByItself", 20, {"      ", "ab"}},
+        WrapCase{"TrailingSpacesStayOnTheLastLine", 20, {"ab   "}},
+        WrapCase{"WordWiderThanTheLineIsBrokenBetweenCharacters", 20, {"abcd", "efgh", "ij"}},
+        WrapCase{"LongWordAfterAShortOneStartsItsOwnLine", 20, {"a ", "bcde", "fgh"}},
+        WrapCase{"AtLeastOneCharacterALine", 3, {"a", "b", "c"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(TextWrap, UsesEachBytesOwnAdvance) {
-  Advances advances = uniform(5);
-  advances[static_cast<unsigned char>('W')] = 12;
-  advances[0xE9] = 9;  // \xE9
+  Advances advances = uniform();
+  advances[indexOf('W')] = 12;
+  advances[indexOf('\xE9')] = 9;
   // 3 * 5 + 2 * 12 is 39 px, over 30, so the line breaks; at 5 px a byte it would have fitted. The
   // next case is 3 * 5 + 2 * 9, exactly 33, and stays whole.
   EXPECT_EQ(linesOf("ab WW", 30, advances), (std::vector<std::string>{"ab ", "WW"}));
@@ -94,10 +107,9 @@
                               "coordonn\xE9" "es personnelles, que celle si puisse" + std::string(12, ' ') +
                               "vous contacter tr\xE9s prochainement";
   ASSERT_EQ(message.size(), 257u);
-  const auto lines = linesOf(message, 225, uniform(5));
-  std::string joined;
-  for (const auto& line : lines) joined += line;
-  EXPECT_EQ(joined, message);
+  const int width = 225;
+  const auto lines = linesOf(message, width, uniform());
+  EXPECT_EQ(joined(lines), message);
   ASSERT_GE(lines.size(), 5u);
   // The 18 spaces and the 27 characters after them make 45, or 225 px, so the first line is
   // exactly full and the next run of spaces hangs on it.
@@ -107,9 +119,13 @@
     // Hanging spaces do not count towards the width. For a line of spaces alone, npos + 1 wraps to
     // 0 and the check holds.
     const auto end = line.find_last_not_of(' ');
-    EXPECT_LE(static_cast<int>(end + 1) * 5, 225) << line;
+    EXPECT_LE(static_cast<int>(end + 1) * kAdvance, width) << line;
   }
 }
+
+// What the cache test measures for a byte in place of a font. These widths run from 3 to 9, so a 0
+// in the table can only mean a byte not yet measured.
+int fakeAdvance(std::size_t byte) { return static_cast<int>(byte % 7) + 3; }
 
 // Each byte is measured once, the first time a text holds it, and only the
 // bytes that texts hold are measured.
@@ -118,21 +134,19 @@
   AdvanceCache cache([&asked](const AdvanceCache::Bytes& wanted, Advances& advances) {
     asked.push_back(wanted);
     for (std::size_t byte = 0; byte < wanted.size(); ++byte) {
-      // These widths run from 3 to 9, so a 0 in the table can only mean a byte not yet measured.
-      if (wanted[byte]) advances[byte] = static_cast<int>(byte % 7) + 3;
+      if (wanted[byte]) advances[byte] = fakeAdvance(byte);
     }
   });
   auto bytesOf = [](std::string_view text) {
     AdvanceCache::Bytes bytes;
-    // Without the cast, a byte such as 0xE9 could become a negative char and then a huge index.
-    for (const char c : text) bytes.set(static_cast<unsigned char>(c));
+    for (const char c : text) bytes.set(indexOf(c));
     return bytes;
   };
 
   const Advances& first = cache.of("ab\xE9");
-  EXPECT_EQ(first[static_cast<unsigned char>('a')], 'a' % 7 + 3);
-  EXPECT_EQ(first[0xE9], 0xE9 % 7 + 3);
-  EXPECT_EQ(first[static_cast<unsigned char>('z')], 0);  // not asked for yet
+  EXPECT_EQ(first[indexOf('a')], fakeAdvance(indexOf('a')));
+  EXPECT_EQ(first[indexOf('\xE9')], fakeAdvance(indexOf('\xE9')));
+  EXPECT_EQ(first[indexOf('z')], 0);  // not asked for yet
   cache.of("ba");   // nothing new
   cache.of("abz");  // only 'z' is new
   cache.of("");
@@ -142,7 +156,7 @@
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0], bytesOf("ab\xE9"));
   EXPECT_EQ(asked[1], bytesOf("z"));
-  EXPECT_EQ(cache.of("z")[static_cast<unsigned char>('z')], 'z' % 7 + 3);
+  EXPECT_EQ(cache.of("z")[indexOf('z')], fakeAdvance(indexOf('z')));
 }
 
 }  // namespace
